The two race tests in the ProfileManager persistence suite can hang the whole run when they should fail. A pause point that is never reached, a failed check while the first load is held, or a save that waits for that load all leave the test blocked for good with nothing reported. The check that the mod writer is blocked also passes when its thread simply has not started yet. In these cases the tests should end with a failed check that points at the cause. The orderings they verify today must stay verified.

Both race tests follow the same scheme. They build a Gate for a named point, pass a hook to set_pause_point, start an operation with std::async, call gate.wait_reached(), act while the operation is held, and finally call gate.release(). This works as long as every step succeeds. The trouble is what happens when one of them does not, which is the very case a test exists for.

The first problem is the destructor of a future obtained from std::async with std::launch::async. It blocks until the thread has finished. In RaceProfileCreatedDuringFirstLoadStays, an ASSERT_TRUE on save_profile(created.id) stands between gate.wait_reached() and gate.release(). A failed ASSERT returns from the test body at once, so the release is skipped. The locals are then destroyed in reverse order, loader comes before gate, and the destructor of loader waits for a thread that waits for a release that can no longer happen.

Take a concrete input: save_profile(created.id) returns an error. Under the present lines the assertion records a failure, the body returns, and the process then stops inside the destructor of loader. The remaining tests of the binary do not run. What should be one red test becomes a stalled job.

The second problem is in the same test, and its own comment admits it: if the save waited for the load, the test would hang. The save runs on the test thread, and that is the thread that would have to release the load. So the regression this step guards against can only show itself as a hang, never as a failed check.

The third problem is gate.wait_reached(), which has no time limit. If save_profile returns before it reaches "save_profile:copied", or if the point is renamed in the manager, the test thread waits forever. Gate belongs to the shared support header, so I leave its interface alone and put the bounded wait in this file.

The fourth problem is the opposite kind, a check that can pass for the wrong reason. The mod race test expects mod_writer.wait_for(100 ms) to time out and takes this as proof that save_mods is blocked. The 100 ms start when the test thread calls wait_for, not when the writer thread runs. If a loaded machine starts that thread after 150 ms, the result is a timeout even when save_mods would not have waited at all.

I considered placing a small release guard after each future. That fixes the destruction order, but it depends on every author declaring the guard after the last future, and the mod race test has two of them. It is sturdier if the object that owns the future also opens the gate. A destructor body runs before the members are destroyed, so a wrapper that releases in its destructor always does so before its future joins. Releasing more than once is harmless, because Gate::release only sets a flag and notifies.

That leads to two small helpers. PausePoint owns the Gate, installs the hook, and notes in an atomic flag that the named point has been reached. Its reached() polls the flag through state_test::eventually, whose default limit is 10 seconds, and returns false when the limit runs out. RaceThread owns the future, remembers that its thread has begun, offers a bounded finishes_within, and releases the pause in its destructor.

PausePoint sets its flag just before it enters the gate, so the test thread may continue a moment before the held thread is really waiting. That is safe. The held thread does nothing of the manager's in between, and Gate waits with a predicate, so even a release that arrives early is not lost.

The hook needs care too. It refers to a local object, while manager_ is a member of the fixture and outlives the test body. Today the manager keeps a lambda with a dangling reference to gate once the body returns. PausePoint replaces the hook with an empty lambda in its destructor. The RaceThread objects are declared after it, so their threads are already joined at that moment and cannot be inside the hook. I use an empty lambda and not a null value, because a lambda is what set_pause_point is known to accept.

In the load test, the save of the created profile moves to a RaceThread of its own. The test asserts that it finishes within 10 seconds while the load is still held, then asserts that its result is a success, and only then releases the load. With a save that waits for the load, the present lines never return. Under the new ones finishes_within gives false, the assertion fails with a message, the destructor of creator opens the gate, and both threads can end.

In the mod test, I assert mod_writer.started() before the 100 ms wait. With a thread that begins 150 ms late, the present check is satisfied before save_mods has been called. With the new order the wait begins only after the thread is running and about to call save_mods, so the window covers the call itself. It remains a timing check, and a very slow save_mods could still look blocked, but the 100 ms now measure the right thing.

One limit stays. If two operations deadlock inside the manager even after the gate is open, get() and the joining destructor still wait. A thread cannot be killed safely from here, so that case belongs to the time limit of the test runner. The hangs I remove are the ones that the tests create themselves by keeping the gate shut or by waiting without a limit for the pause point.

No check becomes weaker. Both get() results in the mod test are still asserted, and the load test still asserts the result of the save and of the load. The save still has to succeed before the release, so the ordering it proves is the same. On a healthy manager the tests should take about as long as before, since eventually polls every 2 ms and the 10 second limits matter only on failure. The introductory comment names Gate as the means of holding an operation, so it has to change with the code.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -30,8 +34,8 @@
 // Most tests place profiles directly in the manager's in-memory map with put, then call
 // save_profile or save_mods; triggers log each profile row written, which shows whether a save
 // wrote or skipped. The load tests seed the store first and then call ensure_profiles_loaded. The
-// race tests hold one operation at a named pause point with a Gate, act from another thread, and
-// only then release it.
+// race tests hold one operation at a PausePoint, act from other threads, and only then release it.
+// Their threads are RaceThreads, so a check that fails on the way releases the operation as well.
 Mod local_mod(const std::string& file) {
     Mod m;
     m.source.value = ModSource::Local{file};
@@ -51,6 +55,66 @@
     for (int i = 0; i < mods; ++i) p.mods.push_back(local_mod(name + std::to_string(i) + ".jar"));
     return p;
 }
+
+// Holds the first thread that comes to the named point of the manager until release is called.
+// Waiting for that thread is bounded: an operation that never gets to the point makes the test
+// fail, where a bare Gate would wait forever.
+class PausePoint {
+public:
+    PausePoint(ProfileManager& manager, const std::string& point) : manager_(manager), gate_(point) {
+        manager_.set_pause_point([this, point](std::string_view at) {
+            if (at == point) reached_ = true;
+            gate_.hook(at);
+        });
+    }
+    // The manager belongs to the fixture and outlives this object, so the hook must not stay.
+    ~PausePoint() { manager_.set_pause_point([](std::string_view) {}); }
+    PausePoint(const PausePoint&) = delete;
+    PausePoint& operator=(const PausePoint&) = delete;
+
+    // False when no thread came to the point within the limit of eventually.
+    bool reached() const {
+        return state_test::eventually([this] { return reached_.load(); });
+    }
+    // May be called more than once.
+    void release() { gate_.release(); }
+
+private:
+    ProfileManager& manager_;
+    Gate gate_;
+    std::atomic<bool> reached_{false};
+};
+
+// Runs one operation of a race test on its own thread. The future's destructor joins that thread,
+// which may be held at the pause point or be waiting for the one that is. The pause is therefore
+// released first, also when a failed ASSERT leaves the test early.
+template <class Op>
+class RaceThread {
+public:
+    RaceThread(PausePoint& pause, Op op)
+        : pause_(pause), result_(std::async(std::launch::async, [this, run = std::move(op)]() mutable {
+              started_ = true;
+              return run();
+          })) {}
+    ~RaceThread() { pause_.release(); }
+    RaceThread(const RaceThread&) = delete;
+    RaceThread& operator=(const RaceThread&) = delete;
+
+    // Whether the thread runs and is about to call the operation, or already has.
+    bool started() const {
+        return state_test::eventually([this] { return started_.load(); });
+    }
+    bool finishes_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    auto get() { return result_.get(); }
+
+private:
+    PausePoint& pause_;
+    // Declared before the future, because the thread may set it as soon as the future is made.
+    std::atomic<bool> started_{false};
+    std::future<std::invoke_result_t<Op&>> result_;
+};
 
 class Persistence : public state_test::AppDbTest {
 protected:
@@ -228,24 +292,27 @@
 TEST_F(Persistence, RaceModRowSurvivesAConcurrentProfileSave) {
     Profile p = make_profile("race", 1);
     put(p);
-    Gate gate("save_profile:copied");
-    manager_->set_pause_point([&](std::string_view point) { gate.hook(point); });
-
-    auto saver = std::async(std::launch::async, [&] { return manager_->save_profile(p.id); });
-    gate.wait_reached();  // the saver holds a copy without the new mod
+    PausePoint pause(*manager_, "save_profile:copied");
+
+    RaceThread saver(pause, [&] { return manager_->save_profile(p.id); });
+    // Once there, the saver holds a copy without the new mod.
+    ASSERT_TRUE(pause.reached()) << "save_profile did not come to its pause point";
 
     Profile with_mod = p;
     with_mod.mods.push_back(local_mod("new.jar"));
     // Replaces the map entry after the saver took its copy, so that copy is now out of date.
     put(with_mod);
-    auto mod_writer = std::async(std::launch::async, [&] { return manager_->save_mods(p.id, {with_mod.mods[1].id}); });
-    // The timeout shows that the mod writer is blocked. If it ran now, the saver would afterwards
+    RaceThread mod_writer(pause, [&] { return manager_->save_mods(p.id, {with_mod.mods[1].id}); });
+    // Without this, a thread that the system starts late would pass for a blocked one below.
+    ASSERT_TRUE(mod_writer.started());
+    // Not finishing shows that the mod writer is blocked. If it ran now, the saver would afterwards
     // write its older mod list over the new row.
-    EXPECT_EQ(mod_writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(mod_writer.finishes_within(std::chrono::milliseconds(100)))
+        << "save_mods must wait for the save that is under way";
 
     // The release must come before the get calls, which would otherwise wait forever on the paused
     // saver.
-    gate.release();
+    pause.release();
     ASSERT_TRUE(saver.get());
     ASSERT_TRUE(mod_writer.get());
     EXPECT_EQ(count("SELECT COUNT(*) FROM profile_mods WHERE id = '" + with_mod.mods[1].id.to_string() + "'"), 1);
@@ -255,19 +322,20 @@
 TEST_F(Persistence, RaceProfileCreatedDuringFirstLoadStays) {
     Profile stored = make_profile("stored");
     ASSERT_TRUE(manager_->store().upsert_many({stored}));
-    Gate gate("load:before_publish");
-    manager_->set_pause_point([&](std::string_view point) { gate.hook(point); });
-
-    auto loader = std::async(std::launch::async, [&] { return manager_->ensure_profiles_loaded(); });
-    // The load is now held just before it publishes, so the profile put below is missing from what
+    PausePoint pause(*manager_, "load:before_publish");
+
+    RaceThread loader(pause, [&] { return manager_->ensure_profiles_loaded(); });
+    // The load is then held just before it publishes, so the profile put below is missing from what
     // it has read.
-    gate.wait_reached();
+    ASSERT_TRUE(pause.reached()) << "the load did not come to its pause point";
     Profile created = make_profile("created");
     put(created);
-    // This save must finish while the load is still paused; if it waited for the load, the test
-    // would hang, as the release comes after it.
-    ASSERT_TRUE(manager_->save_profile(created.id));
-    gate.release();
+    // This save must finish while the load is still paused. It has a thread of its own, so that a
+    // save that waits for the load fails the check here and does not block the test.
+    RaceThread creator(pause, [&] { return manager_->save_profile(created.id); });
+    ASSERT_TRUE(creator.finishes_within(std::chrono::seconds(10))) << "save_profile must not wait for the first load";
+    ASSERT_TRUE(creator.get());
+    pause.release();
     ASSERT_TRUE(loader.get());
 
     std::shared_lock lk(manager_->profiles()->mutex);
